The keyword lookup rests on rules that are stated only in comments. A keyword that is longer than the length limit, contains a digit or has code 0 still builds, and the script word then silently fails to match. An empty or lower-case spelling, a duplicate spelling or code, and a link kind or function range that disagrees with its declared last code also pass unnoticed. Such mistakes should stop the build with a message that names the broken rule. The keyword data should also be ready without any work on first use. Lookup results must stay as they are.

The keyword table is filled at run time, inside the constructor of `KeywordTable`, which runs the first time `table()` is called. It adds the fixed keywords, then the link kind names from index 1, then the function names from index 1. Nothing in that constructor looks at what it is adding. The rules that make an entry findable are written in comments next to the code, and a person who adds a keyword has to read and remember them.

The first such rule is the length limit. `kMaxKeywordLength` is 16, and its comment says that a longer keyword is never found unless the limit goes up too. Suppose a link kind is added whose name is the 17-character word "ZELCARD_ANALOGICX". Today the constructor stores it happily and `keywordText` returns its spelling, but `keywordCode` returns 0 for the same word. The script compiler then probably treats the word as an ordinary name, which points the author of the script at the wrong problem.

The digit rule fails in the same quiet way. `keywordCode` returns 0 as soon as it meets a character from '0' to '9', so a link kind called "USB_RELAYS2" would sit in the table without any token ever reaching it. A lower-case letter in a spelling has the same effect, because tokens are upper-cased before the lookup and the table compares them with the text as it was added. An empty spelling is just as useless, and it appears easily: the name arrays have a fixed size, so raising the count without adding a name leaves an empty string at the end.

Code 0 and duplicates are the other two traps. Code 0 marks a free slot, so an entry with that code would be overwritten or skipped. For a duplicate, assume that someone adds "TIMER" to `kFixedKeywords` with code 23. The fixed keywords go in first and both entries hash to the same slot, so the lookup meets 23 first. The function code 306 for the same word can then no longer be produced from a script, although `keywordText(306)` still answers "TIMER".

The last rule links this file with the keyword header. The constructor's comment works out by hand that kind 22 gets code 221, which is `LastLinkKind`. The header's `isLinkKeyword` and `isFunctionKeyword` compare against the declared last codes, so a 23rd link kind would receive code 222 and fall outside the range until somebody also raises `LastLinkKind`. That arithmetic belongs in a check that the compiler performs.

All the input is already constant: `kFixedKeywords` is a `constexpr` array of `Entry`, and `kLinkKindNames` and `kFunctionNames` are `constexpr` arrays of `std::string_view`. I can therefore join them into one `constexpr` list, `kKeywords`, and test that list with `static_assert`. The header already relies on inline variables, which need C++17, and in that version writing to a `std::array` element and comparing string views are both allowed in constant expressions. No new library is needed beyond the standard `<iterator>` header for `std::size`.

I considered keeping the constructor at run time and putting `assert` calls into `add`. That would report a mistake only in a build with assertions enabled, and only after something looks up the first keyword. A unit test could check the same rules, but it has to be run and it has to know the rules separately from this code. A failing `static_assert` appears at the moment the bad keyword is compiled, which is when the person who added it is still looking at it.

I also considered computing `kMaxKeywordLength` from the longest spelling, so that nobody has to raise it. It would work, but the limit also sizes a stack buffer, and I prefer that growing it remains a visible decision. The reachability check therefore compares each spelling with the limit, and the comment beside the constant says what happens when a keyword is longer. A limit that is higher than necessary does no harm, so I do not check for that case.

Two functions cover the entries. `entriesAreReachable` rejects code 0, an empty spelling, a spelling over the limit, and any digit or lower-case letter. `entriesAreDistinct` compares each pair and rejects an equal spelling or an equal code. With 83 keywords that is 3403 pairs, which is small work for a compiler's constant evaluation. The two range checks give 200 + 23 - 2 = 221 for the link kinds and 301 + 25 - 1 = 325 for the functions, so they hold for the present tables.

Once the list is constant, the hash table can be constant too. The constructor, `hash` and `add` become `constexpr`, and a namespace-scope `kTable` replaces the function-local static. This removes the construction on first use and the guard that makes other threads wait for it. It also means that a lookup made during the start-up of another file sees a complete table, since constant initialisation happens before any dynamic initialisation.

The table has its own two requirements, and I put those checks beside `kSize`. `kMask` only works as a wrap-around if `kSize` is a power of two, and a miss only ends if at least one slot is free. With 256 slots and 83 keywords both are satisfied by a wide margin. Comparing against `kKeywordCount` also removes the need for a hand-counted number in the comment, which would go stale with the next keyword.

The reverse lookup does not need the hash table at all, so `keywordText` can walk `kKeywords` directly and the `text` member can go. The old scan has an explicit test for code 0, because free slots carry that code. The list has no free slots and the checks exclude code 0, so `keywordText(0)` finds no match and still returns an empty view. An unknown code such as 23 also ends with an empty view, as it does today. Since codes are distinct, the order of the walk cannot change an answer.

For valid keywords the results are the same on both sides. The token "round" becomes "ROUND", which is function 1 and is stored with 301 + 1 - 1 = 301, so `keywordCode` returns 301 before and after. "ZELCARD_CONFIG" is kind 22 and keeps code 221. The 17-character token "ZELCARD_ANALOGICX" is still turned away with 0, because the limit itself stays at 16. Only a broken keyword list behaves differently, and it now fails to compile.

The existing tokenizer tests already expect 200, 221, 301 and 325 at the ends of the two ranges, and they also cover the over-long token and the spelling of `kw::Aceleration`. They should pass unchanged. A useful addition would be a round trip over both name arrays, where `keywordCode` of each name gives a code and `keywordText` of that code gives the name back, together with an empty result for code 0. The compile-time rules need no run-time test, but it is worth temporarily putting a digit into one spelling to confirm that the message is clear.

@@ -1,14 +1,15 @@
 /*
  * Translates script words into numeric codes and codes back into upper-case spellings. keywordCode
- * filters and upper-cases a token, then probes one shared hash table; keywordText scans the same
- * table by code. The table is filled on first use from the fixed list below and from the link kind
- * and function names of the shared code tables, and does not change afterwards.
+ * filters and upper-cases a token, then probes a hash table; keywordText scans the keyword list by
+ * code. The compiler builds both from the fixed list below and from the link kind and function
+ * names of the shared code tables, and rejects a keyword that the lookup could not find.
  */
 #include "authoring/keywords.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "core/codes.h"
 
@@ -60,22 +61,63 @@
     {"<=", kw::LessEqual},
 };
 
-// Sizes the buffer in keywordCode and turns longer tokens away before the lookup, so a longer
-// keyword needs a higher limit here or it is never found.
+// Sizes the buffer in keywordCode and turns longer tokens away before the lookup. A longer keyword
+// needs a higher limit here; until then entriesAreReachable stops the build.
 constexpr std::size_t kMaxKeywordLength = 16;  // "ZELCARD_ANALOGIC"
 
-// Open-addressing hash table over the upper-cased spellings; built once, read without locks.
+// kLinkKindCount includes kind 0, which has no keyword; kFunctionCount leaves out index 0.
+constexpr std::size_t kKeywordCount =
+    std::size(kFixedKeywords) + (kLinkKindCount - 1) + kFunctionCount;
+
+constexpr std::array<Entry, kKeywordCount> listKeywords() {
+    std::array<Entry, kKeywordCount> list{};
+    std::size_t n = 0;
+    for (const Entry& e : kFixedKeywords)
+        list[n++] = e;
+    for (int k = 1; k < kLinkKindCount; ++k)
+        list[n++] = {kLinkKindNames[k], kw::FirstLinkKind + k - 1};
+    for (int f = 1; f <= kFunctionCount; ++f)
+        list[n++] = {kFunctionNames[f], kw::FirstFunction + f - 1};
+    return list;
+}
+
+constexpr std::array<Entry, kKeywordCount> kKeywords = listKeywords();
+
+// Mirrors the filter in keywordCode: a spelling that it would turn away or change is never found.
+constexpr bool entriesAreReachable() {
+    for (const Entry& e : kKeywords) {
+        if (e.code == kw::None || e.text.empty() || e.text.size() > kMaxKeywordLength) return false;
+        for (char c : e.text) {
+            if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool entriesAreDistinct() {
+    for (std::size_t i = 0; i < kKeywordCount; ++i) {
+        for (std::size_t j = i + 1; j < kKeywordCount; ++j) {
+            if (kKeywords[i].code == kKeywords[j].code) return false;
+            if (kKeywords[i].text == kKeywords[j].text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreReachable(),
+              "a keyword has code 0, is empty or too long, or holds a digit or lower-case letter");
+static_assert(entriesAreDistinct(), "two keywords share a spelling or a code");
+static_assert(kw::FirstLinkKind + kLinkKindCount - 2 == kw::LastLinkKind,
+              "the link kinds do not end at LastLinkKind");
+static_assert(kw::FirstFunction + kFunctionCount - 1 == kw::LastFunction,
+              "the functions do not end at LastFunction");
+
+// Open-addressing hash table over the upper-case spellings in kKeywords.
 class KeywordTable {
 public:
-    KeywordTable() {
-        for (const Entry& e : kFixedKeywords)
-            add(e.text, e.code);
-        // Index 0 is skipped because kind 0 has no keyword. Kind 22 gets 200 + 22 - 1 = 221, which
-        // is LastLinkKind.
-        for (int k = 1; k < kLinkKindCount; ++k)
-            add(kLinkKindNames[k], kw::FirstLinkKind + k - 1);
-        for (int f = 1; f <= kFunctionCount; ++f)
-            add(kFunctionNames[f], kw::FirstFunction + f - 1);
+    constexpr KeywordTable() {
+        for (const Entry& e : kKeywords)
+            add(e);
     }
 
     // Walks from the hash slot to the first free one, so a miss ends there; that needs at least
@@ -88,40 +130,31 @@
         }
     }
 
-    std::string_view text(int code) const {
-        for (const Entry& e : slots_) {
-            if (e.code == code && code != 0) return e.text;
-        }
-        return {};
-    }
+private:
+    static constexpr std::size_t kSize = 256;  // well above kKeywordCount, to keep walks short
+    static constexpr std::size_t kMask = kSize - 1;
+    static_assert((kSize & kMask) == 0, "kSize must be a power of two");
+    static_assert(kKeywordCount < kSize, "the keyword table needs a free slot to end a miss");
 
-private:
-    static constexpr std::size_t kSize = 256;  // a power of two, well above the 83 keywords
-    static constexpr std::size_t kMask = kSize - 1;
-
-    static std::size_t hash(std::string_view s) {
+    static constexpr std::size_t hash(std::string_view s) {
         std::size_t h = 2166136261u;
         for (char c : s)
             h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
         return h & kMask;
     }
 
-    void add(std::string_view text, int code) {
-        std::size_t i = hash(text);
+    constexpr void add(const Entry& e) {
+        std::size_t i = hash(e.text);
         while (slots_[i].code != 0)
             i = (i + 1) & kMask;
-        slots_[i] = {text, code};
+        slots_[i] = e;
     }
 
     std::array<Entry, kSize> slots_{};
 };
 
-const KeywordTable& table() {
-    // The first call constructs the table; C++ makes other threads wait until that is done, which
-    // is why later reads need no lock.
-    static const KeywordTable t;
-    return t;
-}
+// Constant data, complete before any code runs, so reads need no lock.
+constexpr KeywordTable kTable;
 
 }  // namespace
 
@@ -134,11 +167,14 @@
         if (c >= '0' && c <= '9') return 0;
         upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
-    return table().find(std::string_view(upper, token.size()));
+    return kTable.find(std::string_view(upper, token.size()));
 }
 
 std::string_view keywordText(int code) {
-    return table().text(code);
+    for (const Entry& e : kKeywords) {
+        if (e.code == code) return e.text;
+    }
+    return {};
 }
 
 }  // namespace kivo::authoring
